While the peer benchmark fills its SQLite tables, a row that SQLite refuses is dropped silently, and the queries are then timed on an incomplete database. The comparison with core_bench is only fair if both sides hold the same entries. A refused row in any of the four tables should stop the run with SQLite's message and the card it belongs to.

The SQL that goes through exec is already strict: any result other than SQLITE_OK prints the error and aborts. The rows do not go through exec, though. The prepared statements entry, line, element and optic are each run with a bare sqlite3_step followed by sqlite3_reset, and both return values are discarded. If SQLite refuses a row, the loop moves on to the next one, and nothing later in these lines looks at the outcome. The benchmark then probably finishes normally and reports times and match counts for a table that lacks rows.

A repeated card shows the effect. Suppose two entries both carry card 17, and the second has the d-spacings "3.34 4.26" and the elements "Si O". If card is the primary key of entries, as I expect, the second sqlite3_step(entry) returns SQLITE_CONSTRAINT and that entry is lost. The inner loops still run, so two more rows go into lines and two more into elements, all under card 17 and now attached to the first entry. With the check in place, the run stops at that second entry, prints "card 17: UNIQUE constraint failed: entries.card" and aborts before any of its lines or elements are stored. An ordinary entry gives SQLITE_DONE for each of its rows, so its statements are stepped and reset exactly as they are today.

I put the step, the check and the reset into one small function, insertRow, and use it for all four statements. Checking sqlite3_finalize after the loops would be shorter, but it only reflects the most recent evaluation, and a reset has already cleared that for every row. Comparing row counts at the end would reveal a loss without saying which row caused it. Sending the inserts through exec would mean building SQL text for each row and giving up the bound parameters. Aborting matches what exec does, and no benchmark result is worth having from a partly filled table.

The test has to be for SQLITE_DONE rather than SQLITE_OK, because a successful INSERT ends with SQLITE_DONE. The message must be read before the reset, while the connection still holds the error of the failed step. A statement that was never prepared is also caught, since stepping a null statement returns SQLITE_MISUSE, although the text from sqlite3_errmsg may then be less helpful. Empty words in the d-spacings and elements are still skipped before anything is bound, so they never reach the check. The remark about reset leaving the bindings in place moves to the new function, because that is now where the reset happens.

The synthetic set is meant to resemble a real database, so its cards are probably unique and a normal run should not abort. That is still worth confirming by running the sizes 1000, 5000 and 10000 once. A test of the failure itself should feed two entries with the same card and expect the abort, with that card in the message.

@@ -27,6 +27,18 @@
         sqlite3_free(error);
         std::abort();
     }
+}
+
+// Runs a bound INSERT for one row of a card. A row that SQLite refuses is printed with its card and
+// the run aborts, as in exec. The reset lets the same statement take the next row; it leaves the
+// bindings in place, and the caller overwrites each one for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* statement, int card) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The message is read before any further call on the connection can replace it.
+        std::fprintf(stderr, "card %d: %s\n", card, sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_reset(statement);
 }
 
 // entries(card, name, formula, grp, notes, mohs, z, a, b, c), lines(card, d),
@@ -84,24 +96,19 @@
         }
         // element_count is 0 when the first word is empty, otherwise the number of words.
         sqlite3_bind_int(entry, 11, symbols[0].empty() ? 0 : static_cast<int>(symbols.size()));
-        // step followed by reset lets the same statement take the next row; reset leaves bindings
-        // in place, and each one is overwritten for the next row.
-        sqlite3_step(entry);
-        sqlite3_reset(entry);
+        insertRow(raw, entry, card);
         for (const std::string& d : splitWords(e.cells[FieldDSpacings])) {
             // Empty words are skipped and add no row.
             if (d.empty()) continue;
             sqlite3_bind_int(line, 1, card);
             sqlite3_bind_double(line, 2, numericValue(d));
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(raw, line, card);
         }
         for (const std::string& s : symbols) {
             if (s.empty()) continue;
             sqlite3_bind_int(element, 1, card);
             sqlite3_bind_text(element, 2, s.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(element);
-            sqlite3_reset(element);
+            insertRow(raw, element, card);
         }
     }
     for (const SourceOptics& o : set.optics) {
@@ -109,8 +116,7 @@
         sqlite3_bind_text(optic, 2, o.fields[23].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(optic, 3, o.fields[28].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(optic, 4, numericValue(o.fields[3]));
-        sqlite3_step(optic);
-        sqlite3_reset(optic);
+        insertRow(raw, optic, o.card);
     }
     for (sqlite3_stmt* s : {entry, line, element, optic})
         sqlite3_finalize(s);
